At the end of an EUC-JP judgement, `finish_euc` decides which of the four variants still count as candidates. Today that decision is written out once per variant, with the comparisons against the earlier variants listed by hand. The score table above it spells out its 16-bit field positions as raw shifts in the same repetitive way. A slip in one copy would be easy to miss and could change which variants are reported. Please state the elimination rule once for the four variants, and make the table's field positions readable. Judging results must stay exactly as they are.

The tail of `finish_euc` removes variants from `st.block_mask` when they add nothing to the answer. It does so in four separate blocks, one each for CP20932, CP51932, eucJP-ms and EUC-JIS-2004. Each block has the same skeleton: skip the variant if the hint names it, compare its `valid` with that of `r9`, the record of the common set, and clear its flag. The last two blocks also drop a variant that scores above the common set but has the same counts as an earlier variant still in the mask.

The repetition hides what is really a small rule. To see that the last two blocks follow one principle, a reader has to compare the `same` calls: eucJP-ms is checked against CP20932 and CP51932, and EUC-JIS-2004 against those two plus eucJP-ms. In other words, each is checked against every variant that precedes it. A wrong candidate index or flag constant in one of those lines would still compile, and it would quietly change which types are reported.

I want one predicate, `adds_nothing`, that answers the question for a given candidate, and one statement that clears the flag. The predicate returns true when the variant's `valid` equals the common one. If the variant comes before `C_EUC_MS`, or its `valid` is below the common one, it returns false. Otherwise it walks the variants from `C_EUC_CP20932` up to, but not including, the candidate. It looks for one that is still in the mask and has equal `valid` and `invalid`, which is exactly what the `same` lambda tests.

The `c < C_EUC_MS` condition must not be lost in the generalisation. At present CP51932 is never compared with CP20932, so two code pages with equal counts both survive. A loop that treated all four variants alike would drop CP51932 in that case, which would be a change of result and not a refactor. The comment on the predicate therefore says that only eucJP-ms and EUC-JIS-2004 give way to an earlier variant.

Order matters too, because the `same` test reads the mask as the earlier blocks have left it. Visiting the candidates in ascending order keeps that property. It also lets the elimination sit in the loop that already adds the common counts to each variant. When candidate `c` is tested, its own counts and those of all earlier variants are complete, and the predicate never reads a later variant. A second loop would work equally well, but it would repeat the same bounds for no benefit.

The hint comparison needs a code type, while the loop runs over candidate indices. A table pairing the two would be one more list to maintain. Both enumerations already run through the variants in the same order, so `variant_type` can be a plain offset, with a `static_assert` covering the three variants after the first. The flag then comes from `flag_of`, which the judging code already has for turning a type into its flag. The record probably carries the type as well, but relying on it would depend on how the state is initialised, whereas the assertion is checked at compile time.

Take a common `valid` of 100 and these counts after the addition: CP20932 with `valid` 100, CP51932 and eucJP-ms with `valid` 104 and `invalid` 2 each, and EUC-JIS-2004 with `valid` 104 and `invalid` 0, with no hint and all four flags set. The present lines drop CP20932 because 100 equals 100, keep CP51932, drop eucJP-ms because it matches CP51932, and keep EUC-JIS-2004 because its `invalid` differs. The new loop does the same: the walk for eucJP-ms skips CP20932, whose flag is gone, and stops at CP51932. If the hint is `TYPE_EUC_MS`, both forms keep eucJP-ms as well.

`ItemScore` has the same weakness on a smaller scale. Its constructor writes shifts of 16, 32 and 48, all but the last wrapped in a conditional of their own, while `field` reads the counts back by field number. A helper `one_in` that puts a 1 in field `n`, optionally only when some lookup bits are set, lets the constructor use the same numbers as `field`. For `m` equal to 0x28, that is `EU_MS` with `EU_2004`, `a[m]` is 0 and `b[m]` is 0x0001000100000001 both before and after. For 0x41, `EU_COMMON` with `EU_KANA`, `a[m]` is 0x10001 in both forms.

The layout of the two words has to stay fixed, because the scanner code probably adds these entries up and unpacks them with `field`. So I leave the array names, the field order and `field` itself alone. `one_in` is `constexpr`, so `kItem` is still built at compile time. Nothing changes for the block loop either, which calls `finish_euc(st, hint)` once at the end of the input.

A test for this should pin the resulting mask rather than the helpers. The cases worth having are equal counts for the two code pages with both kept, eucJP-ms dropped in favour of CP51932, and EUC-JIS-2004 matching only an eucJP-ms that is still in the mask. Two more are a match against a variant whose flag is already cleared, which must not count, and each variant kept when the hint names it. All of these should pass on the present code as well, which makes them a sound check that the results have not moved.

@@ -9,6 +9,10 @@
 
 inline bool is_kana_byte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
+// A count of 1 in 16-bit field n of a word (what `field` reads back), or 0
+// when none of the given lookup bits is set.
+constexpr uint64_t one_in(int n, int bits = 1) { return bits ? 1ull << (16 * n) : 0; }
+
 // Score of one multibyte item by its lookup bits, in two words of 16-bit
 // fields: common | kana | CP20932 | CP51932, and eucJP-ms | eucJP-ms silent |
 // EUC-JIS-2004 | not in the common set.
@@ -18,12 +22,12 @@
     constexpr ItemScore() : a(), b() {
         for (int m = 0; m < 128; ++m) {
             if (m & EU_COMMON) {
-                a[m] = 1 | ((m & EU_KANA) ? 1ull << 16 : 0);
+                a[m] = one_in(0) | one_in(1, m & EU_KANA);
                 b[m] = 0;
             } else {
-                a[m] = ((m & EU_20932) ? 1ull << 32 : 0) | ((m & EU_51932) ? 1ull << 48 : 0);
-                b[m] = ((m & EU_MS) ? 1ull : 0) | ((m & EU_MS_SILENT) ? 1ull << 16 : 0) |
-                       ((m & EU_2004) ? 1ull << 32 : 0) | (1ull << 48);
+                a[m] = one_in(2, m & EU_20932) | one_in(3, m & EU_51932);
+                b[m] = one_in(0, m & EU_MS) | one_in(1, m & EU_MS_SILENT) |
+                       one_in(2, m & EU_2004) | one_in(3);
             }
         }
     }
@@ -31,6 +35,28 @@
 constexpr ItemScore kItem;
 
 inline int64_t field(uint64_t w, int n) { return static_cast<int64_t>((w >> (16 * n)) & 0xFFFF); }
+
+// The code type of variant c: candidates and types list the variants in the
+// same order.
+constexpr int variant_type(int c) { return TYPE_EUC_CP20932 + (c - C_EUC_CP20932); }
+static_assert(variant_type(C_EUC_CP51932) == TYPE_EUC_CP51932);
+static_assert(variant_type(C_EUC_MS) == TYPE_EUC_MS);
+static_assert(variant_type(C_EUC_2004) == TYPE_EUC_2004);
+
+// Whether variant c explains nothing beyond the common set or, for eucJP-ms
+// and EUC-JIS-2004 only, counts the same as an earlier variant still in the
+// mask.
+bool adds_nothing(const State &st, int c) {
+    const Record &x = st.rec[c];
+    const int64_t common = st.rec[C_EUC].valid;
+    if (x.valid == common) return true;
+    if (c < C_EUC_MS || x.valid < common) return false;
+    for (int e = C_EUC_CP20932; e < c; ++e) {
+        const Record &y = st.rec[e];
+        if ((st.block_mask & y.flag) && y.valid == x.valid && y.invalid == x.invalid) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,27 +93,10 @@
         r[c].valid += r9.valid;
         r[c].kana += r9.kana;
         r[c].hankana += r9.hankana;
-    }
-    auto same = [&](int c, const Record &x) {
-        return (st.block_mask & r[c].flag) && r[c].valid == x.valid && r[c].invalid == x.invalid;
-    };
-    // Variants that explain nothing beyond the common set go.
-    if (hint != TYPE_EUC_CP20932 && r[C_EUC_CP20932].valid == r9.valid)
-        st.block_mask &= ~FLAG_EUC_CP20932;
-    if (hint != TYPE_EUC_CP51932 && r[C_EUC_CP51932].valid == r9.valid)
-        st.block_mask &= ~FLAG_EUC_CP51932;
-    if (hint != TYPE_EUC_MS) {
-        const Record &ms = r[C_EUC_MS];
-        if (ms.valid == r9.valid ||
-            (ms.valid > r9.valid && (same(C_EUC_CP20932, ms) || same(C_EUC_CP51932, ms))))
-            st.block_mask &= ~FLAG_EUC_MS;
-    }
-    if (hint != TYPE_EUC_2004) {
-        const Record &x = r[C_EUC_2004];
-        if (x.valid == r9.valid ||
-            (x.valid > r9.valid &&
-             (same(C_EUC_CP20932, x) || same(C_EUC_CP51932, x) || same(C_EUC_MS, x))))
-            st.block_mask &= ~FLAG_EUC_2004;
+        // A variant that adds nothing goes, unless the hint names it.  The
+        // variants before c have their full counts and are decided already.
+        const int type = variant_type(c);
+        if (hint != type && adds_nothing(st, c)) st.block_mask &= ~flag_of(type);
     }
 }
 
